Some two-player tests try a rule for one side or one case only. The refused castle is tried just for Black castling short, the "Check!" status just for a check given by White, and the failing check test just for White's move. The castling table looks at the turn flag but not at the status text, and the turn test stops once White is to move again. A fault limited to the untested side would go unnoticed. Please cover both sides in these places, all four refused castles included, and keep the existing checks.

In two-player play both colours are dragged by the same mouse on one board with White at the bottom, so whatever the tests establish for one side has to hold for the other as well. Several tests stop halfway. I go through the ones where a single side or a single case stands in for the whole rule, and I give the missing cases the same checks the present ones get.

The clearest gap is ACastleWithoutTheRightPutsTheKingBack. It sets RooksAndKings with Black to move, clears blackCanCastleShort, and drags the king from (0,3) to (0,1). There are four castling flags, and this exercises one of them. If the rules consulted the wrong flag for White, or ignored the long flag altogether, this test would still pass.

I turn that test into a table of four rows, one for each flag. Each row clears exactly one right and holds the other three. That choice matters: with all four cleared, a castle refused because of the wrong flag would look the same as one refused because of the right flag. With only one cleared, the refusal has to come from the flag that belongs to the castle being tried.

For example, the White long row sets the rights to {true, false, true, true} and drags the king from (7,3) to (7,5). The board must equal the one taken before the drag, White's list must be empty, White must still be to move, and no sound may have played. Under the present lines this input is never tried. The Black short row keeps today's input, (0,3) to (0,1) with {true, true, false, true}, and the same four expectations.

Setting four flags by hand in the loop would be noisy, and the fixture already has a Rights struct with a reader that returns the flags together. I add the matching setter beside it, so a row can carry a Rights value and the loop can apply it in one call. The class comment says what the helpers do, so it has to mention setting the flags as well as reading them.

Each row of that table needs a clean start. I send NewTwoPlayerGame, set the position and the rights, and then clear the recorded sounds, because starting a game probably plays a sound of its own. Without that clear, the check that sounds is empty would be judging the new game and not the refused castle. The right is cleared after the position is set, the same order the present test uses, so the new game cannot put it back.

The check test has the same one-sidedness. Today White's rook goes from a2 to e2, the move is written "Re2+", the status reads "Check!", and after Ke8-d8 the status reads "White to move". Black never gives a check there. Since the board stores the two colours differently, a check by Black is probably worked out from the other side's view, which is just where a fault could hide.

I make it two rows. The Black row mirrors the position: kings on e8 and e1, a black rook on a7. The drag from (1,7) to (1,3) must give "Re7+" and "Check!", and White's answer from (7,3) to (7,4) must be written "Kd1", with the status then reading "Black to move". The e-file is empty between the rook and the king, and d1 is not on the rook's file, so the check and the answer are both plain legal moves.

The rook always travels along one row from column 7 to column 3, and the king always steps from column 3 to column 4. So a row only needs the rook's row and the king's row, plus the two texts. The check on humanMove.givesCheck stays, and it now runs after Black's checking move too, which confirms that the flag lasts for one move whichever side made it.

When the check test fails, the present case covers White's e2-e4: one "Internal Error" box, "e4" written without a mark, and Black to move. I follow it with Black's e7-e5 in the same game. The failing test is probably still in place for the second move, since nothing in these lines takes it out again. I clear the boxes first, so the expectation stays exactly one box for Black's move, then ask for "e5" and for White to be to move.

In the castling table each row already checks that whiteToMove has passed to the other side, but the user reads the status text and not the flag. I add a check that it says "Black to move" after White's rows and "White to move" after Black's. I considered a small helper returning the text, but the two texts are short and used in few places, so a conditional in the expectation is enough. None of the moves in that table puts a king in check, so "Check!" never takes the place of this text.

The turn test ends once e5 has been played, with the status reading "White to move" and two move sounds recorded. That shows the turn came back, but not that the board acts on it. I add an attempt by Black to move again at once: a press on d7 at (1,4) must not start a drag, and after the release at (3,4) the board and Black's list, still just "e5", must be as they were. It comes after the sound check, so that check keeps its present meaning.

I considered writing separate tests for the other colour instead of tables. They would repeat the setup and every expectation, and the two copies could drift apart later. Rows with SCOPED_TRACE still name the side that fails, and a further case costs one line. The failing check test is the exception: it has two moves in a row in one game, which reads better as plain statements than as a loop, and it shows that the game goes on after a failure.

Nothing in the program changes, and all the expectations that exist today keep their values. The new ones are either the mirror image of an outcome already expected for the other side or the same outcome for another castling flag. The main thing to confirm when running them is that White's refused castles and Black's check behave as their counterparts do; if one does not, that is a fault in the program these tests ought to expose.

@@ -16,8 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // Every test starts from a two-player game entered by command, with the sounds of getting there
-// discarded; the helpers set positions written from White's side, pick a side's move list and read
-// the four castling flags together.
+// discarded; the helpers set positions written from White's side, pick a side's move list, and read
+// or set the four castling flags together.
 class TwoPlayerTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,13 @@
         // table row.
         friend bool operator==(const Rights&, const Rights&) = default;
     };
+    // For a test that starts with a right already given up, without the move that gave it up.
+    void setRights(const Rights& r) {
+        ui().whiteCanCastleShort = r.whiteShort;
+        ui().whiteCanCastleLong = r.whiteLong;
+        ui().blackCanCastleShort = r.blackShort;
+        ui().blackCanCastleLong = r.blackLong;
+    }
     Rights rights() {
         return {ui().whiteCanCastleShort, ui().whiteCanCastleLong, ui().blackCanCastleShort, ui().blackCanCastleLong};
     }
@@ -115,6 +122,14 @@
     EXPECT_EQ(window->statusText(), "White to move");
     EXPECT_TRUE(ui().whiteToMove);
     EXPECT_EQ(sounds, (std::vector<int>{res::MoveSound, res::MoveSound}));
+
+    // The turn is back with White, so Black cannot move twice running: d7 stays down.
+    const Board afterBoth = ui().game.displayBoard;
+    press(1, 4);
+    EXPECT_FALSE(ui().isDragging);
+    release(3, 4);
+    EXPECT_EQ(ui().game.displayBoard, afterBoth);
+    EXPECT_EQ(linesOf(ui().game.blackHistory), Lines{"e5"});
 }
 
 TEST_F(TwoPlayerTest, CastlingAndTheRightsEachMoveGivesUp) {
@@ -164,34 +179,69 @@
         EXPECT_EQ(linesOf(listOf(r.white)), Lines{r.text});
         // Every move, castling included, passes the turn to the other side.
         EXPECT_EQ(ui().whiteToMove, !r.white);
+        EXPECT_EQ(window->statusText(), r.white ? "Black to move" : "White to move");
         EXPECT_EQ(rights(), r.after);
     }
 }
 
-// With Black's short right cleared, e8-g8 must restore the king, record nothing, keep Black to
-// move and play no sound.
+// With one right cleared and the other three held, the castle that needs it must restore the king,
+// record nothing, keep the same side to move and play no sound.
 TEST_F(TwoPlayerTest, ACastleWithoutTheRightPutsTheKingBack) {
-    setPosition(RooksAndKings, false);
-    ui().blackCanCastleShort = false;
-    const Board before = ui().game.displayBoard;
-    drag(0, 3, 0, 1);
-    EXPECT_EQ(ui().game.displayBoard, before);
-    EXPECT_EQ(ui().game.blackHistory.count, 0);
-    EXPECT_FALSE(ui().whiteToMove);
-    EXPECT_TRUE(sounds.empty());
+    const struct {
+        const char* name;
+        bool white;
+        int row, toCol;
+        Rights held;
+    } rows[] = {
+        {"White short", true, 7, 1, {false, true, true, true}},
+        {"White long", true, 7, 5, {true, false, true, true}},
+        {"Black short", false, 0, 1, {true, true, false, true}},
+        {"Black long", false, 0, 5, {true, true, true, false}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        window->sendCommand(cmd::NewTwoPlayerGame);
+        setPosition(RooksAndKings, r.white);
+        setRights(r.held);
+        // Only the refused castle is listened to, not the new game before it.
+        sounds.clear();
+        const Board before = ui().game.displayBoard;
+        drag(r.row, 3, r.row, r.toCol);
+        EXPECT_EQ(ui().game.displayBoard, before);
+        EXPECT_EQ(listOf(r.white).count, 0);
+        EXPECT_EQ(ui().whiteToMove, r.white);
+        EXPECT_TRUE(sounds.empty());
+    }
 }
 
 TEST_F(TwoPlayerTest, CheckIsMarkedAndShownUntilTheNextMove) {
-    setPosition({"....k...", "........", "........", "........", "........", "........", "R.......", "....K..."}, true);
-    drag(6, 7, 6, 3);  // Ra2-e2, along the open e-file
-    EXPECT_EQ(linesOf(ui().game.whiteHistory), Lines{"Re2+"});
-    EXPECT_EQ(window->statusText(), "Check!");
-    // The status keeps "Check!" even though the flag on the move has already been reset after the
-    // move completed.
-    EXPECT_EQ(ui().game.humanMove.givesCheck, 0);  // lives for one move only
-    drag(0, 3, 0, 4);                               // Ke8-d8
-    EXPECT_EQ(linesOf(ui().game.blackHistory), Lines{"Kd8"});
-    EXPECT_EQ(window->statusText(), "White to move");
+    const struct {
+        const char* name;
+        Diagram position;
+        bool white;  // the side that gives check
+        int rookRow, kingRow;
+        const char* check;
+        const char* answer;
+    } rows[] = {
+        {"White checks", {"....k...", "........", "........", "........", "........", "........", "R.......", "....K..."},
+         true, 6, 0, "Re2+", "Kd8"},
+        {"Black checks", {"....k...", "r.......", "........", "........", "........", "........", "........", "....K..."},
+         false, 1, 7, "Re7+", "Kd1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        window->sendCommand(cmd::NewTwoPlayerGame);
+        setPosition(r.position, r.white);
+        drag(r.rookRow, 7, r.rookRow, 3);  // from the a-file to the open e-file
+        EXPECT_EQ(linesOf(listOf(r.white)), Lines{r.check});
+        EXPECT_EQ(window->statusText(), "Check!");
+        // The status keeps "Check!" even though the flag on the move has already been reset after
+        // the move completed.
+        EXPECT_EQ(ui().game.humanMove.givesCheck, 0);  // lives for one move only
+        drag(r.kingRow, 3, r.kingRow, 4);              // the king steps to the d-file
+        EXPECT_EQ(linesOf(listOf(!r.white)), Lines{r.answer});
+        EXPECT_EQ(window->statusText(), r.white ? "White to move" : "Black to move");
+    }
 }
 
 TEST_F(TwoPlayerTest, AFailedCheckTestIsReportedAndTheMoveCompletesUnmarked) {
@@ -203,6 +253,13 @@
     EXPECT_EQ(boxes, std::vector<ShownBox>({{"Internal Error", "Error", MessageIcon::Stop, false}}));
     EXPECT_EQ(linesOf(ui().game.whiteHistory), Lines{"e4"});
     EXPECT_FALSE(ui().whiteToMove);
+
+    // Black's answer meets the same failure: one box of its own, "e5" unmarked, White to move.
+    boxes.clear();
+    drag(1, 3, 3, 3);
+    EXPECT_EQ(boxes, std::vector<ShownBox>({{"Internal Error", "Error", MessageIcon::Stop, false}}));
+    EXPECT_EQ(linesOf(ui().game.blackHistory), Lines{"e5"});
+    EXPECT_TRUE(ui().whiteToMove);
 }
 
 // In each row a rook mates a king boxed in by its own three pawns: Ra1-a8 from (7,7) to (0,7) for
